The tray item looks for a system tray only once, at construction. If the program starts at login before the desktop's panel is up, it logs that there is no tray, and the icon stays missing for the whole session even though the panel appears moments later. The user then has no tray menu until the program is restarted. We want the icon and its menu to appear by themselves when a tray arrives within about the first minute. A desktop that already has a tray should behave as it does today, and the log should say how the wait ended.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. When the answer is false, it logs a warning and returns, so `m_tray` stays null. Nothing in that branch arranges a second look, so a momentary absence of the tray is treated as a permanent one.

That matters most for a program started with the session. The tray belongs to the desktop's panel, and there is no guarantee that the panel is running before our process is. The menu is fully built by then, with its entries connected to `ShellCommands`, but the user has no icon from which to open it.

Take a panel that comes up five seconds after construction. Under the present lines the check at second zero gives false, the warning is logged, and `m_tray` is still null at second five and afterwards. With a check every two seconds, the checks at seconds two and four give false, the one at second six gives true, and the icon is created and shown there. If the tray is already present at second zero, the icon is created synchronously inside the constructor, in both cases.

One alternative is to create the `QSystemTrayIcon` and call `show()` regardless of availability, leaving it to Qt to place the icon later. That would make `trayIcon()` non-null on a desktop without a tray, whereas today it is null there, and callers may rely on that to tell the two situations apart. It would also leave more to the platform's tray backend. Asking the same question again and creating the object only on a positive answer keeps the meaning of a null `m_tray`.

The interface should stay as it is, so the creation steps cannot become a new private member function. A local lambda, `showOnTray`, holds them instead: icon, tooltip, context menu, the `activated` connection and `show()`. The immediate path and the late path both run this lambda, so a tray that comes late gets the same item as one that was there from the beginning. It captures only `this`, so copying it into a callback that outlives the constructor is safe as long as the callback does not outlive the object.

The waiting itself fits in a file-local function, `waitForTray`, which owns a `QTimer`. I make the timer a child of the `MenuBarItem` and also use that item as the context object of the connection. If the item is destroyed in the middle of the wait, the timer goes with it and the callback cannot run on a dead object. When the wait ends, the timer is stopped and scheduled for deletion before `found` is called, so the tray icon cannot be created twice.

The wait needs a limit, because some desktops have no tray at all and there is no point in querying them for the life of the process. Each query probably reaches the platform's tray backend, which is not entirely free. Two seconds between checks is short enough that the icon seems to arrive with the panel, and thirty checks cover a minute, which should be ample for a login. On a desktop that never offers a tray, the first twenty-nine checks return early, and the thirtieth brings the counter to zero and ends the wait. A tray that turns up after that is not picked up, which is the accepted cost of the limit.

For the log, I keep the existing warning with its exact text and at the same moment, since it is still true when it is written and a test may expect it. What is new is one informational line when the wait ends: either a tray has come and the menu is shown, or none has come and the wait is over. Without it, someone reading the log would see the warning and wrongly conclude that the icon is absent when it is in fact on the panel.

Callers can notice one difference: `isShown()` and `trayIcon()` may now change their answer after construction, from false and null to true and non-null. Code that reads them each time it needs them is fine with that. Code that reads them once at startup, for instance to decide whether to open a window, would still act on the early answer, exactly as it does today. Whether any such code exists still has to be checked, but it would be no worse off.

A test on a platform without a tray should pin down that `trayIcon()` is null and `isShown()` is false right after construction, that `menu()` still offers its entries, and that destroying the item during the wait is harmless. The late arrival is harder to automate, because availability comes from a static Qt function that a test cannot easily steer. I would check it by hand by starting the program first and the panel a few seconds later, then confirming that the tooltip, the context menu and a plain click all work on the late icon.

@@ -9,9 +9,18 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcTray, "tavro.shell")
+
+// At login the program may run before the panel that holds the tray does: the desktop is
+// asked again this often, and this many times, before the wait for a tray is given up.
+constexpr std::chrono::seconds trayWaitInterval{2};
+constexpr int trayWaitChecks = 30;
 
 // The toolkit runs an entry's shortcut only where the entry sits in a window's menu bar,
 // and a tray's menu is a popup of its own that holds the keyboard while it is open: so the
@@ -33,6 +42,27 @@
         QMenu::keyPressEvent(event);
     }
 };
+
+// Asks the desktop for a tray again until there is one, and then runs `found` once, or
+// until the checks run out. The wait ends early if `owner` goes.
+void waitForTray(QObject *owner, const std::function<void()> &found)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, found, checksLeft = trayWaitChecks]() mutable {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!available && --checksLeft > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (available) {
+            qCInfo(lcTray) << "a system tray has come: the tray menu is shown";
+            found();
+        } else {
+            qCInfo(lcTray) << "no system tray has come: the wait for one is over";
+        }
+    });
+    timer->start(trayWaitInterval);
+}
 } // namespace
 
 namespace tavro {
@@ -53,19 +83,24 @@
     m_menu->addSeparator();
     add(QStringLiteral("Quit Tavro Agent"), Qt::Key_Q, &ShellCommands::quitFromMenu);
 
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        qCWarning(lcTray) << "the desktop has no system tray: the tray menu is not shown";
+    const auto showOnTray = [this] {
+        m_tray = std::make_unique<QSystemTrayIcon>(icon());
+        m_tray->setToolTip(QStringLiteral("Tavro Agent"));
+        m_tray->setContextMenu(m_menu.get());
+        // A plain click opens the menu too, as the right button does.
+        connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                m_menu->popup(QCursor::pos());
+        });
+        m_tray->show();
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        showOnTray();
         return;
     }
-    m_tray = std::make_unique<QSystemTrayIcon>(icon());
-    m_tray->setToolTip(QStringLiteral("Tavro Agent"));
-    m_tray->setContextMenu(m_menu.get());
-    // A plain click opens the menu too, as the right button does.
-    connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            m_menu->popup(QCursor::pos());
-    });
-    m_tray->show();
+    qCWarning(lcTray) << "the desktop has no system tray: the tray menu is not shown";
+    // Until a tray comes, there is no tray icon at all.
+    waitForTray(this, showOnTray);
 }
 
 MenuBarItem::~MenuBarItem() = default;
